Two of the editor's button symbols look broken. The curled arrow on the undo and redo buttons has a dark outline running straight across its white shaft where the head begins, so it reads as a triangle laid over a hook. The open padlock's shackle stops partway round its bend and has no right leg, so it looks snapped instead of unlatched.

The arrow should read as one white shape with a single outline around it and a head of about today's size. The open shackle should look like the shut one, lifted clear on the right. The shut padlock must stay as it is.

Both faults are in how the shapes are composed, so I start with the order of painting. curledArrow strokes the shaft with band, which lays down an outline and then white inside it, and only afterwards draws the head with fillOutline. The head is a closed triangle, and its outline therefore includes the base edge at x = 40, from y = 18 to y = 58. The shaft passes through that edge at y = 38, so the base edge is painted over white that was already finished.

The numbers confirm it. The shaft is 12 units thick around y = 38, so its white covers y = 32 to 44. The head's outline is kGlyphLine wide, which is 4.5 units, and it is centred on the path, so the base edge covers x = 37.75 to 42.25. A point such as (40, 38) should be in the middle of the white arrow, but it comes out in the outline colour.

Swapping the two parts does not help. If the head goes first, the outline that band puts around the shaft lands on the head's white fill, and the rounded start of the shaft at x = 36 shows up as a dark curve inside the head. As long as each part brings its own outline and fill together, whichever part is drawn second cuts into the first.

The smallest remedy would be a white patch over the seam. I don't want that, because the patch has to repeat the shaft's thickness and position, and it goes wrong quietly as soon as somebody moves the head. The cleaner rule is to paint the outline of the whole arrow first and the white of the whole arrow second. One function, arrowSilhouette, can do both passes: it paints shaft and head in a single colour, grown by a given margin. The first call uses outlineColor() with a margin of kGlyphLine, and the second uses white with a margin of 0.

For the shaft, growing means stroking at kArrowShaft plus twice the margin, so 21 units for the outline and 12 for the white. For the head, it means stroking the triangle's edge at twice the margin and then filling it. In the white pass that edge stroke has a width of 0, which cairo treats as nothing to draw, so no special case is needed. I set round caps and joins explicitly, because the function now strokes the shaft itself instead of leaving that to band.

This moves the head's outline to lie entirely outside the triangle, whereas today half of it eats into the fill. Keeping the old corner points would make the head visibly bigger and bring its lower corner closer to the tail below it. Today's visible white runs from about x = 17.7 at the tip to x = 37.75 at the base, roughly 15.4 units to either side of y = 38. The points (18, 38), (38, 22) and (38, 54) reproduce that closely. The outer corners then reach y = 17.5 and 58.5, against 15.75 and 60.25 now, so the head keeps about the same size.

The shaft's start also needs checking against the new head. It begins at (36, 38), and its outline cap has a radius of 10.5. The slanted edges of the new triangle are about 11.2 units from that point, so the part of the cap left of the base lies under the head's white and disappears in the second pass. At (40, 38) the second pass paints the shaft white, so the seam is gone. The mirrored flag on historyButton suggests that redo is this same drawing flipped, so it should be corrected along with undo.

The padlock's problem is the path itself. When shut is false, the arc around (50, 30) ends at 2π − 0.35, which is the point (65.03, 24.51). That is still above the centre of the bend, so the shackle ends before it starts to come down on the right. The shut shackle, by contrast, bends around (50, 42) and runs down both sides to y = 52. The two states therefore show different pieces of metal, not one piece in two positions.

I would build both from one path, shacklePath, measured from the top of the body at y = 48. When shut, the bend sits 6 units above the body and both legs sink 4 units into it, which gives 42 and 52 again, so the shut path is identical to today's. When open, the same shape rises by kShackleLift. The left leg still reaches y = 52, because that is the side holding the shackle, while the right leg ends where the shut one enters the body, raised by the same lift.

The size of the lift matters, because the free end must not touch the body. With a lift of 16 the bend's centre is at y = 26 and the right leg ends at y = 32. The grey band is 9 units thick with a rounded end, so its fill reaches y = 36.5, and the body's outline starts at 45.75. Even if band adds a full kGlyphLine outside its fill, almost 5 units of gap remain. With the current bend height of 30, a leg of the same length would end at 36 and leave less than 1 unit. At the top, the lifted fill reaches y = 5.5, still inside the 100-unit glyph square.

The body's rounded rectangle should take its top from the same constant as the shackle, since the legs and the gap are now measured from it. Its value stays 48, so the body doesn't move between the two states and won't jump when the lock is toggled. The band call keeps its thickness and colours.

A test should sample colours in glyph coordinates. On the arrow, (40, 38) must be white, where today it is the outline colour, and a point such as (40, 30) in the shaft's upper outline should stay dark, which shows that the outline itself survives. On the open padlock, (66, 32) must be the shackle's grey; today it is more than 7 units from the end of the arc, outside the 4.5-unit half thickness of the band. A last check should compare the shut padlock with its present rendering, which I expect to match because its path has the same coordinates.

@@ -19,17 +19,42 @@
 constexpr double kButton = 160;  // same box as the other round buttons
 constexpr double kLock = 120;
 
-// A curled arrow in the glyph square: the head points left at the top, the
-// tail curls round on the right and comes back along the bottom.
-void curledArrow(cairo_t* cr) {
+// In the glyph square:
+constexpr double kArrowShaft = 12;    // thickness of the arrow's white shaft
+constexpr double kLockBodyTop = 48;   // top edge of the padlock's body
+constexpr double kShackleLift = 16;   // how far the open shackle rises
+
+// The shaft of the curled arrow: it starts inside the head at the top, curls
+// round on the right and comes back along the bottom.
+void arrowShaftPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 36, 38);
   cairo_line_to(cr, 56, 38);
   cairo_arc(cr, 56, 57, 19, -M_PI / 2, M_PI / 2);
   cairo_line_to(cr, 38, 76);
-  band(cr, 12, ui::white);
-  roundPolygonPath(cr, {14, 38, 40, 18, 40, 58});
-  fillOutline(cr, ui::white, kGlyphLine);
+}
+
+// Paints shaft and head together in one colour, grown by `margin` units on
+// every side.
+void arrowSilhouette(cairo_t* cr, Rgb color, double margin) {
+  setColor(cr, color);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  arrowShaftPath(cr);
+  cairo_set_line_width(cr, kArrowShaft + 2 * margin);
+  cairo_stroke(cr);
+  roundPolygonPath(cr, {18, 38, 38, 22, 38, 54});
+  cairo_set_line_width(cr, 2 * margin);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+}
+
+// A curled arrow in the glyph square, its head pointing left at the top. The
+// outline of the whole arrow goes first and its white second, so that no
+// outline crosses the place where the shaft enters the head.
+void curledArrow(cairo_t* cr) {
+  arrowSilhouette(cr, outlineColor(), kGlyphLine);
+  arrowSilhouette(cr, ui::white, 0);
 }
 
 void historyButton(cairo_t* cr, bool mirrored) {
@@ -46,22 +71,26 @@
   cairo_restore(cr);
 }
 
-// A padlock in the glyph square; open, its shackle is lifted and turned off
-// the right post.
+// The padlock's shackle, the same shape in both states. Shut, both legs sink
+// into the body; open, it is lifted, the left leg still holds in the body and
+// the right one hangs free above it.
+void shacklePath(cairo_t* cr, bool shut) {
+  const double lift = shut ? 0 : kShackleLift;
+  const double bend = kLockBodyTop - 6 - lift;
+  const double sunk = kLockBodyTop + 4;
+  cairo_new_path(cr);
+  cairo_move_to(cr, 34, sunk);
+  cairo_line_to(cr, 34, bend);
+  cairo_arc(cr, 50, bend, 16, M_PI, 2 * M_PI);
+  cairo_line_to(cr, 66, shut ? sunk : kLockBodyTop - lift);
+}
+
+// A padlock in the glyph square; the body stays in place whether the shackle
+// is shut or lifted.
 void padlock(cairo_t* cr, bool shut) {
-  cairo_new_path(cr);
-  if (shut) {
-    cairo_move_to(cr, 34, 52);
-    cairo_line_to(cr, 34, 42);
-    cairo_arc(cr, 50, 42, 16, M_PI, 2 * M_PI);
-    cairo_line_to(cr, 66, 52);
-  } else {
-    cairo_move_to(cr, 34, 52);
-    cairo_line_to(cr, 34, 30);
-    cairo_arc(cr, 50, 30, 16, M_PI, 2 * M_PI - 0.35);
-  }
+  shacklePath(cr, shut);
   band(cr, 9, shut ? ui::plum : ui::grey);
-  roundedRect(cr, 22, 48, 56, 40, 11);
+  roundedRect(cr, 22, kLockBodyTop, 56, 40, 11);
   fillOutline(cr, shut ? ui::lemon : ui::cream, kGlyphLine);
   // A small gloss on the body, and the keyhole: a heart when shut.
   roundedRect(cr, 28, 53, 20, 6, 3);
